The dialog that shows an action's message gives the user very little structure. It never says which action it answers, although the cloud's answer can carry the action's title. A message of several lines also ends up whole in the title of the dialog's only row, where long text is hard to read. Title the dialog with the action's title, unless that title is missing or only repeats what the row already says. When a message has several lines, show the first as the row's title and the rest as its description. One-line messages keep the row they have today.

When an action's answer has a message, handleActionDialog creates a CMListRowsNode at a fresh path, gives it the Dialog container type and appends one row. That row has the action's combinedId as its id and the complete message as its title. The node itself gets no title. The client is then redirected to the node, so what the node holds is all that the user sees of the action's result.

There are two gaps here. The first is that ActionItem has a title() accessor, and CMListRowsNode inherits setTitle from CMUINode, yet the function never connects the two. The second is that message() is a plain QString, and nothing in this code limits it to one line. A headline followed by an explanation therefore lands entirely in the Title role, although TarnRoles has a Description role for the longer text.

I want to solve both inside handleActionDialog, with a small helper in the anonymous namespace that separates a message into a headline and details. One alternative is to append one row per line. That would turn a single message into several list entries, and they would either share one id or need invented ones. Keeping one row preserves the dialog's present shape, and a client that reads only Title and Id still gets a sensible headline. I choose setDescription over setLongDescription because the details are the second half of the message that the user is meant to read now, not optional background.

Take an answer with the title "Add to favourites" and the message "Added to favourites\r\nThe album appears in your library soon." Today the node has no title, and its row's title is the whole two-line string. With the change the node's title is "Add to favourites", the row's title is "Added to favourites" and the row's description is "The album appears in your library soon." As a second example, an answer whose title and message are both "Removed" gives an untitled dialog with the row "Removed" today, and it gives exactly the same afterwards, because a title that repeats the headline adds nothing.

The split needs care at the ends of the text. I trim the message before I look for the first line feed, so a leading or trailing line break does not count as a separator. If a line feed remains after that, there is visible text on both sides of it, so neither the headline nor the details can come out empty. Trimming each part also removes the carriage return of a "\r\n" ending at the split, as well as blank lines between the headline and the details. Line breaks within the details stay, since they probably separate paragraphs.

If no line feed remains, the helper returns the original message rather than the trimmed one. One-line answers, including one with a trailing line break, therefore keep the row title they have now. The description is set only when there are details, so such a row also gains no new key. An empty action title leaves the node untitled as before. I trim the title as well, and I compare it with the trimmed headline, so that stray spaces don't let a repeated text through.

The order of the calls is safe. The title and the row are both set before the redirect is put into the reply, and the path is new for every dialog, so a client has no reason to ask for the node before it is complete. The early return for an empty message stays ahead of the split, and reactions are carried out before either, so neither is affected. The summary comment at the top of the source should mention the new layout, because it describes what handleActionDialog does with a message.

A test should follow the redirect and read the node. It should pin down the two-line case with both "\n" and "\r\n", a message that only ends in a line break, and a title that equals the headline. It should also check that a one-line message still gives one row with the same id and title and without a description. How the node's title reaches a client in the rows answer depends on CMListRowsNode, which probably passes its own roles along, and that still has to be checked.

@@ -5,7 +5,8 @@
  * handleContextMenu. handleContextMenu lays every row out in the order of the requested roles and
  * answers with the requested page. handleActionDialog carries out an action answer's reaction and,
  * when the answer has a message, puts it into a node at a new path that a CMUnusedNodeTimer
- * removes.
+ * removes. That dialog is titled with the action's title, and its row shows the message's first
+ * line as the title and any further lines as the description.
  */
 #include "cb_airable.h"
 
@@ -41,6 +42,26 @@
     clock.start();
     last = qMax(last + 1, clock.msecsSinceReference());
     return last;
+}
+
+// An action's message as its dialog shows it: the first line and whatever follows it.
+struct ActionMessage
+{
+    QString headline;
+    QString details;
+};
+
+// Splits a message at its first line break. Line breaks around the whole text don't count, so
+// "Done\n" has no details, and a message without details keeps its text unchanged.
+ActionMessage splitMessage(QString const& message)
+{
+    QString const text = message.trimmed();
+    int const end = text.indexOf(QLatin1Char('\n'));
+    if (end < 0)
+        return {message, QString()};
+    // The text starts and ends with a visible character, so neither part is empty. Trimming also
+    // takes off the '\r' of a "\r\n" and blank lines between the two parts.
+    return {text.left(end).trimmed(), text.mid(end + 1).trimmed()};
 }
 
 } // namespace
@@ -198,13 +219,22 @@
         request.reply().setValue(TarnRowsRoles());
         return true;
     }
+    ActionMessage const message = splitMessage(action->message());
     CMPath path = addPrefix(TarnAirablePrefixActionDialog());
     path.appendSubpath(QString::number(dialogStamp()));
     CMListRowsNode* const node = CMListRowsNode::create(nodes(), path);
     node->setContainerType(int(TarnDialogContainerType::Dialog));
-    // The dialog holds a single row: the message as its title and the action's combined id as its
-    // id.
-    node->rowsAppend(TarnRoles().setId(action->combinedId()).setTitle(TrString(action->message())));
+    // The dialog is named after its action, unless the row below would only repeat that name.
+    QString const title = action->title().trimmed();
+    if (!title.isEmpty() && title != message.headline.trimmed())
+        node->setTitle(TrString(title));
+    // The dialog holds a single row: the message's headline as its title, the action's combined id
+    // as its id and, for a message of several lines, the remaining lines as its description.
+    TarnRoles row;
+    row.setId(action->combinedId()).setTitle(TrString(message.headline));
+    if (!message.details.isEmpty())
+        row.setDescription(TrString(message.details));
+    node->rowsAppend(row);
     // The node goes by itself once nobody uses it.
     new CMUnusedNodeTimer(node, kActionDialogUnusedMs);
     TarnRowsRoles answer;
